On the wizard's last page, the line that shows what the copies will be called simply stops at the right edge when the base name is long. The numbers at the end of the example names are lost first, although they are what the example is for, and nothing shows that text is missing. When the sentence does not fit, the base name should be shortened visibly so that the numbers stay readable wherever there is room for them, and hovering over the line should give the whole sentence. A sentence that fits should look as it does today, and the label's text should stay the full sentence.

The example line is a plain `QLabel` whose horizontal size policy is `QSizePolicy::Ignored`. That policy is deliberate, as the "of any length" remark says: a long name must not widen the wizard. The consequence is that the layout gives the label whatever width is left beside the name field and the button, and `QLabel` clips plain text that is wider than that. It draws no ellipsis and offers no other way to read the rest.

The clipping hits the wrong part. The sentence is "The copies are then called %1_1, %1_2, …", so the base name stands before each number. A long base pushes `_1` and `_2` out of sight, and the person sees only the beginning of what they have just typed in the field next to it. How the numbers are attached is the one thing this line adds, so it should be the last thing to go.

A worked example makes this concrete. I assume a font in which every character is 8 pixels wide and a label of 400 pixels. The sentence without any base has 36 characters, or 288 pixels. With "trip" it has 44 characters, or 352 pixels, and fits. With "Summer_holiday_in_the_mountains", which has 31 characters, it grows to 98 characters, or 784 pixels. Today the label then shows 50 characters and ends at "Summer_holiday_in_the_m", without a single number.

The simplest remedy would be to run the whole sentence through `QFontMetrics::elidedText`. Eliding on the right marks the cut but still loses the numbers, and eliding in the middle of the sentence removes an arbitrary stretch of it. Only the base name should give way, so the code has to know the base apart from the sentence. I therefore want a small `QLabel` subclass local to this file, `ExampleLine`, which receives the base, builds the sentence from it and remembers both.

For the shortening itself I subtract the width of the sentence with an empty base from the width of the label. The base stands in the sentence twice, so each occurrence gets half of what remains. In the example that is 400 minus 288, or 112 pixels, hence 56 for each occurrence, which is room for seven characters. Eliding in the middle gives something like "Sum…ins", and the painted line becomes "The copies are then called Sum…ins_1, Sum…ins_2, …", exactly 50 characters. I prefer the middle because names often differ at their end, for instance in a year.

The label can also be too narrow for even an ellipsis in place of the base. At 280 pixels the remainder is negative, and `elidedText` returns an empty string. Using that result would paint "called _1, _2, …", which is a wrong example rather than a short one. In that case I fall back to eliding the full sentence on the right, so at least the cut can be seen. The same right-hand elision runs over the shortened sentence as well, where it catches a pixel lost to rounding or kerning, or a translation that uses the base more than twice.

I do the shortening in `paintEvent` and not by setting a shorter text. `text()` then keeps returning the full sentence, which matters for screen readers and for any code or test that reads the label. It also means that a resize needs no handling of its own, because Qt repaints the label and the fit is worked out again from the current width and font. When the sentence fits, the call goes straight to `QLabel::paintEvent`, so the ordinary case looks the same. Otherwise I draw the frame through `QFrame::paintEvent` and the text through `QStyle::drawItemText` with the label's own palette, alignment and enabled state. The colour that the `Role::Quiet` style gives should arrive through that palette, but this is worth a look on screen.

The tooltip depends on width and font too, so I decide it when the `QEvent::ToolTip` event arrives and not when the name changes. A sentence that fits gets an empty tooltip. One detail needs care: tooltips interpret text that looks like HTML, while the label is set to `Qt::PlainText` precisely because a person types the name. I therefore escape the sentence and wrap it in a paragraph, so that a name like "a<b" appears literally and a very long sentence can break over several lines.

The text format and the size policy move into the constructor of the new class, since its painting relies on both: it draws the characters as they are and expects any width. The sentence moves into a file-local function because it is needed with three different bases: the full one, the shortened one and the empty one. That function calls `EndTool::tr`, which keeps the translation context, so existing translations should still apply. A `tr` call inside the label class would look the sentence up under `QLabel` instead.

The member `names_` is declared as a `QLabel` pointer in the class, and I leave that declaration alone because the type of the line is nobody else's concern. `showNames` therefore needs a `static_cast` to reach `showBase`. This is safe because `addNames` creates the object as an `ExampleLine` before it calls `showNames`, and the watch on the name skips the call while `names_` is null. I put a short comment at the cast to say so.

A test should pin down that `text()` is the full sentence for a long base even when the label is narrow. It should also send a tooltip event to a narrow and to a wide label, and expect the whole sentence, escaped, in the first case and an empty tooltip in the second. Painted pixels depend on the font, so I would compare a rendering of the narrow label with one of a plain `QLabel` only for being different, and with a wide label for being the same.

@@ -3,7 +3,8 @@
  * for a new base name, a Rename All button and a line showing what the copies will be called. The
  * apply button calls the matcher directly, and whether it is shown and enabled follows the counts
  * of track points and photos. The name field reports typing through tellTyped and mirrors the
- * outlet's text, and each change of that text rewrites the example names.
+ * outlet's text, and each change of that text rewrites the example names. Where the line is too
+ * narrow for them, it paints the base name shortened and has the whole sentence as its tooltip.
  */
 #include "ui/wizard/end_tool.h"
 
@@ -13,13 +14,82 @@
 #include "ui/roles.h"
 #include "ui/theme.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace pinmora {
+
+namespace {
+
+QString exampleNames(const QString &base) {
+    return EndTool::tr("The copies are then called %1_1, %1_2, …").arg(base);
+}
+
+/// The line with the example names. Its text is always the whole sentence; where that is too wide,
+/// the base name is painted shortened, so that the numbers behind it stay in sight.
+class ExampleLine : public QLabel {
+public:
+    ExampleLine() {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred); // of any length
+    }
+
+    /// The base must not be empty.
+    void showBase(const QString &base) {
+        base_ = base;
+        setText(exampleNames(base));
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        // Decided only when it is asked for: width and font may have changed since the last name.
+        if (event->type() == QEvent::ToolTip) {
+            // Escaped, since a tooltip would take a typed "<b>" for markup.
+            setToolTip(fits() ? QString()
+                              : QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()));
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const auto aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(aligned), palette(), isEnabled(),
+                              shortened(), foregroundRole());
+    }
+
+private:
+    bool fits() const {
+        return fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+    }
+
+    QString shortened() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        // The base stands in the sentence twice; each gets half of what the rest leaves.
+        const int spare = width - metrics.horizontalAdvance(exampleNames(QString()));
+        const QString base = metrics.elidedText(base_, Qt::ElideMiddle, spare / 2);
+        // Without room for any of the base, numbers alone would be a wrong example.
+        return metrics.elidedText(base.isEmpty() ? text() : exampleNames(base), Qt::ElideRight,
+                                  width);
+    }
+
+    QString base_;
+};
+
+} // namespace
 
 EndTool::EndTool(Pinmora_AppDelegate &delegate, QWidget *parent)
     : QWidget(parent), parts_(delegate.subsystems()), notifications_(delegate.notifications) {
@@ -75,10 +145,8 @@
     auto *const rename = new QPushButton(tr("Rename All"));
     rename->setToolTip(tr("Numbers all photos by the time when they were taken"));
     bindings_.tie(parts_.renamingOutlets.changeName3, rename);
-    names_ = new QLabel;
+    names_ = new ExampleLine;
     setRole(names_, Role::Quiet);
-    names_->setTextFormat(Qt::PlainText);
-    names_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred); // of any length
     auto *const row = new QHBoxLayout;
     row->setSpacing(spacing);
     row->addWidget(edit);
@@ -94,7 +162,8 @@
     const QString base = QString::fromStdString(parts_.renamingOutlets.newFileName3.text.get());
     //: an example of a name: trip_1, trip_2
     const QString shown = base.isEmpty() ? tr("trip") : base;
-    names_->setText(tr("The copies are then called %1_1, %1_2, …").arg(shown));
+    // addNames makes names_ as an ExampleLine, and nobody else sets it.
+    static_cast<ExampleLine *>(names_)->showBase(shown);
 }
 
 } // namespace pinmora
